When a course row is added or modified in the class-data window, the user can answer one or more yes/no questions and only then be told that the row cannot be written. For example, the class may already have the course, or an added course may have more than 99 weekly periods. Refusals should come first, so that a question is asked only about a row that nothing in the row check refuses. Adding and modifying should also share one set of refusals in one order, with the make-up limit part of the row check for a modification. Message texts stay as they are.

`HSctg` decides whether the row that the add or modify command is about to write may be written. It mixes two kinds of step. Some steps refuse the row outright, such as a teacher for an empty lesson, a unified course, 0 periods, more than 99 periods or a course the class already has. The others ask the user to confirm something unusual, such as choosing 空课, several periods of 自习 or 自修, or a room smaller than the class.

The cause of the problem is the order of these steps. After the teacher and unified-course checks come all the questions, then the two limits on the periods, and the search for the same course comes last. Each question returns 0 on No and lets the function run on after Yes. A user can therefore confirm a choice that a later check rejects on grounds that were already known when the question appeared.

Take an addition of 自习 with 100 in the periods box, where 自习 is not a unified lesson of the class. `adding` is true, so `courseChanged` and `periodsRaised` are true as well, and `after.total` is at least 2. Today the long question about 自习 and 空课 appears, the user answers Yes, and then `tooManyPeriodsText()` is shown and the result is 0. With the refusals first, the same input shows only the error about 99 periods, and the result is still 0.

The second example is worse. The class already has a row for 空课, it is not a unified lesson there, and the user adds 空课 again with 2 periods and no teacher. At present the user has to answer Yes twice, because the second question repeats the first as a reminder, and only then reads that the same course cannot appear twice. Under the new order that error is the only message, and the existing row becomes the current one, just as it does now.

`modifyRow` shows that the need was felt before. It repeats the teacher check and both period limits ahead of its call to `HSctg`, and the make-up limit stands only there. This spares a modification the useless question about 100 periods, but not the one about a duplicate course. It also means that the same three conditions are written twice and can drift apart.

The simplest alternative would be to copy these checks into the add command as well. That would add a third copy and still leave the duplicate search behind the questions. I prefer to make `HSctg` the one place that decides, with every refusal ahead of the first question, and to let `modifyRow` rely on its answer.

The file already has a good pattern for this in `refuseUnifiedCourse`, which shows its message and returns true when the course is refused. I follow it with small file-local functions for the teacher of an empty lesson, the periods, the make-up periods and the same course. They take plain values or the grid, so the class declaration needs no change, and `HSctg` keeps its signature and its 1 or 0 result. That matters because tests call it directly.

The order within the refusals needs care, because a row can break several rules and only the first one is said. I keep the order that `HSctg` has now: teacher, unified course, 0 periods, more than 99 periods, same course. The make-up limit goes after the period limits, as it does in `modifyRow`. An addition that breaks two rules therefore still hears about the same one as today.

For a modification there is one visible difference. If the user changes a row to a unified course while the box holds 0, `modifyRow` now complains about the 0 before the unified check is reached. With a single order, the unified course is named first. I accept this because the course is the more basic mistake: correcting the periods would not make such a row acceptable. The same holds for a unified course combined with more than 99 periods or with too many make-up periods.

The make-up limit applies only to a modification. An added row is built without make-up periods, so its `makeUp` is 0 and there is nothing to compare. For a modification the text still depends on whether the box stands for the make-up periods or for the total, which `boxHoldsMakeUp` answers from `mEditColumn`. A direct call of `HSctg` for a modification with more make-up periods than total periods now returns 0, where until now only `modifyRow` caught it.

The duplicate search keeps its conditions. It runs only when the course is new for the row and `mEditOperation` is not empty. The present test also says `adding ||`, but that is redundant, since `adding` means that `mEditOperation` equals `kAdd`. The row being modified is not a duplicate of itself, so its number is passed as the one to skip, and an addition passes 0 because the course rows are counted from 1. The error is still shown before the other row becomes current.

The questions keep their premises, their wording and their relative order. The course questions need a changed course or raised periods, and the room question needs an addition or a changed room. I collect the texts in a `QStringList` and ask them one after another at the end, stopping at the first No. Collecting them makes the rule plain in the structure: when the first box with a choice opens, every refusal in this function has already been passed. The two long texts move next to the other message texts, which leaves the decision itself short enough to read at once.

There are small side effects to consider. A modification refused for its periods now passes through the start of `HSctg`, which sets the current column of the course grid and switches its redraw on. That already happens for every modification that gets as far as `HSctg`, so it should be harmless. The closing `setRow(row)` after an unsuccessful duplicate search can go, because the search moves the current row only when it finds a duplicate. The commit probably has checks of its own on the finished rows, and those are outside this task.

Tests should pin down the sequence of messages as well as the result. Adding 自习 with 100 periods should give one error and no question, and adding 空课 a second time should do the same and leave the existing row current. A valid addition of 空课 should still ask twice, and No to either question should give 0. For modifications, I would cover a duplicate course with a question pending, a unified course with 0 periods, and make-up periods above the total with each of the two texts.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Module1;
@@ -35,6 +36,25 @@
 {
     return QStringLiteral(
         "被选课程的每周节数不能大于99！请重新选择每周节数。可以把每周节数大于99的课程分拆成2个课程。。");
+}
+
+QString emptyLessonQuestion()
+{
+    return QStringLiteral("“空课”就是没有课，学生离校，和“自习（自修）”不同。一般地说，不应该在这里选择“空"
+                          "课”，而应该在“全校条件”的“统一课”页里把"
+                          "“空课”设置为统一课，这样才能保证各班的“空课”时间统一。现在选择“空课”吗？");
+}
+
+QString selfStudyQuestion(const QString& name)
+{
+    return QStringLiteral("　　请注意“") + name + QStringLiteral("”和“空课”的区别。“") + name
+        + QStringLiteral("”需要学生到校进教室，“空课”不需要学生到校。“空课”常常是若干个班级或年级或全"
+                         "校在统一的时间，应该设置成统一课。"
+                         "如果这里不应该添加“")
+        + name
+        + QStringLiteral("”，而应该设置成统一课“空课”，就在“全校条件”把“空课”设置成统一课，然后再编辑"
+                         "“班级排课数据”。确实需要这么多节“")
+        + name + QStringLiteral("吗？");
 }
 
 QString noTeacherForEmptyLessonText()
@@ -83,10 +103,37 @@
     return v;
 }
 
+// Another of the course rows 1..rowCount holds the course: said, that row made the current one, and true.
+// ownRow is the row being modified, which is not another; 0 for an addition. Compared by code: the list's
+// names may carry the blanks of a name sort.
+bool refuseSameCourse(platform::TimetableGrid* courseGrid, int rowCount, int course, int ownRow)
+{
+    for (int r = 1; r <= rowCount; ++r) {
+        const QString cell = courseGrid->textMatrix(r, setup::ColCourse);
+        if (r == ownRow || cell.isEmpty() || CellCode(cell) != course)
+            continue;
+        QString shown = cell;
+        shown.remove(QChar(0x3000));
+        ShowError(QStringLiteral("不能有相同的课程“") + shown + QStringLiteral("”！请重新选择课程。"));
+        courseGrid->setRow(r);
+        return true;
+    }
+    return false;
+}
+
 // True when the teacher grid's current row names a teacher or "无" (not an empty row of a quick find).
 bool rowNamesTeacher(const platform::TimetableGrid* grid)
 {
     return grid->row() >= 1 && grid->row() < grid->rows() && !grid->textMatrix(grid->row(), 0).isEmpty();
+}
+
+// The empty lesson has a teacher or a joint teacher: said, and true.
+bool refuseTeacherOfEmptyLesson(const CourseRowValues& after)
+{
+    if (after.course != 0 || (after.teacher < 1 && after.joint < 1))
+        return false;
+    ShowInfo(noTeacherForEmptyLessonText());
+    return true;
 }
 
 // The course is a unified lesson of the class: said (the course grid shown first), and true.
@@ -107,6 +154,58 @@
 bool boxHoldsMakeUp(int column)
 {
     return column == setup::ColMakeUp && gMakeUpSeparate != 0;
+}
+
+// The weekly periods are 0 or more than 99: said, and true.
+bool refusePeriods(int total)
+{
+    if (total == 0) {
+        ShowError(zeroPeriodsText());
+        return true;
+    }
+    if (total > 99) {
+        ShowError(tooManyPeriodsText());
+        return true;
+    }
+    return false;
+}
+
+// More make-up periods than periods in all: said in the words of the figure the periods box holds for the
+// clicked column, and true.
+bool refuseMakeUp(const CourseRowValues& after, int column)
+{
+    if (gMakeUpSeparate == 0 || after.makeUp <= after.total)
+        return false;
+    ShowInfo(boxHoldsMakeUp(column)
+            ? QStringLiteral(
+                "　　因为“其中补课节数”是“总节数”的一部分，所以选择的其中补课节数不能大于总节数！")
+            : QStringLiteral(
+                "　　因为“其中补课节数”是“总节数”的一部分，所以选择的总节数不能小于其中补课节数！"));
+    return true;
+}
+
+// What the user is asked about the row's course and periods, in the order of asking: the empty lesson
+// twice, self-study from 2 periods on.
+QStringList courseQuestions(const CourseRowValues& after)
+{
+    QStringList questions;
+    if (after.course == 0 && after.total >= 1) {
+        questions.append(QStringLiteral("　　") + emptyLessonQuestion());
+        questions.append(QStringLiteral("　　再次提醒：") + emptyLessonQuestion());
+    }
+    const QString name = platform::Trim(setup::CourseCellText(after.course).mid(3));
+    if ((name == QStringLiteral("自修") || name == QStringLiteral("自习")) && after.total >= 2)
+        questions.append(selfStudyQuestion(name));
+    return questions;
+}
+
+// Asks one question after the other; the first No ends the asking.
+bool allAnsweredYes(const QStringList& questions)
+{
+    for (const QString& question : questions)
+        if (!AskYesNo(question))
+            return false;
+    return true;
 }
 
 void showPeriods(QComboBox* box, int periods)
@@ -196,78 +295,38 @@
         before = storedRowOf(MSFGBjsz, row);
         after = pendingRow(row);
     }
-    const QString courseName = setup::CourseCellText(after.course).mid(3);
     MSFGBjsz->setCol(mEditColumn);
     MSFGBjsz->setRedraw(true);
     // A question is asked only when its premise is new: the row becomes that course, or its periods rise.
     const bool courseChanged = adding || after.course != before.course;
     const bool periodsRaised = adding || after.total > before.total;
 
-    if (after.course == 0 && (after.teacher >= 1 || after.joint >= 1)) {
-        ShowInfo(noTeacherForEmptyLessonText());
-        return 0;
-    }
+    // All that refuses the row comes first: a question is asked only about a row that passed these checks.
+    if (refuseTeacherOfEmptyLesson(after))
+        return 0;
     int grade = 0, cls = 0;
     if (courseChanged && currentClass(grade, cls) && refuseUnifiedCourse(MSFGBjsz, grade, cls, after.course))
         return 0;
-    if (after.course == 0 && after.total >= 1 && (courseChanged || periodsRaised)) {
-        const QString question
-            = QStringLiteral("“空课”就是没有课，学生离校，和“自习（自修）”不同。一般地说，不应该在这里选择“空"
-                             "课”，而应该在“全校条件”的“统一课”页里把"
-                             "“空课”设置为统一课，这样才能保证各班的“空课”时间统一。现在选择“空课”吗？");
-        if (!AskYesNo(QStringLiteral("　　") + question))
-            return 0;
-        if (!AskYesNo(QStringLiteral("　　再次提醒：") + question))
-            return 0;
-    }
-    const QString name = platform::Trim(courseName);
-    if ((name == QStringLiteral("自修") || name == QStringLiteral("自习")) && after.total >= 2
-        && (courseChanged || periodsRaised)) {
-        if (!AskYesNo(QStringLiteral("　　请注意“") + name + QStringLiteral("”和“空课”的区别。“") + name
-                + QStringLiteral("”需要学生到校进教室，“空课”不需要学生到校。“空课”常常是若干个班级或年级或全"
-                                 "校在统一的时间，应该设置成统一课。"
-                                 "如果这里不应该添加“")
-                + name
-                + QStringLiteral("”，而应该设置成统一课“空课”，就在“全校条件”把“空课”设置成统一课，然后再编辑"
-                                 "“班级排课数据”。确实需要这么多节“")
-                + name + QStringLiteral("吗？")))
-            return 0;
-    }
+    if (refusePeriods(after.total))
+        return 0;
+    // An added row has no make-up periods yet.
+    if (!adding && refuseMakeUp(after, mEditColumn))
+        return 0;
+    if (courseChanged && !mEditOperation.isEmpty()
+        && refuseSameCourse(MSFGBjsz, Hbzbjks(), after.course, adding ? 0 : row))
+        return 0;
+
+    QStringList questions;
+    if (courseChanged || periodsRaised)
+        questions = courseQuestions(after);
     if (gRoomCount > 0 && (adding || after.room != before.room)) {
         MSFGJshi->setCol(2);
         const int capacity = CellWhole(MSFGJshi->textMatrix(MSFGJshi->row(), 2));
         const int students = CellWhole(LblBjrs->text());
-        if (capacity > 0 && students > capacity) {
-            if (!AskYesNo(QStringLiteral("该教室的容量小于该班级人数！使用该教室吗？")))
-                return 0;
-        }
-    }
-    if (after.total == 0) {
-        ShowError(zeroPeriodsText());
-        return 0;
-    }
-    if (after.total > 99) {
-        ShowError(tooManyPeriodsText());
-        return 0;
-    }
-    if (courseChanged && (adding || !mEditOperation.isEmpty())) {
-        // Another row with the course; the row being modified is not another. Compared by code: the
-        // list's names may carry the blanks of a name sort.
-        const int n = Hbzbjks();
-        for (int r = 1; r <= n; ++r) {
-            const QString cell = MSFGBjsz->textMatrix(r, setup::ColCourse);
-            if ((adding || r != row) && !cell.isEmpty() && CellCode(cell) == after.course) {
-                QString shown = cell;
-                shown.remove(QChar(0x3000));
-                ShowError(
-                    QStringLiteral("不能有相同的课程“") + shown + QStringLiteral("”！请重新选择课程。"));
-                MSFGBjsz->setRow(r);
-                return 0;
-            }
-        }
-        MSFGBjsz->setRow(row);
-    }
-    return 1;
+        if (capacity > 0 && students > capacity)
+            questions.append(QStringLiteral("该教室的容量小于该班级人数！使用该教室吗？"));
+    }
+    return allAnsweredYes(questions) ? 1 : 0;
 }
 
 // ---- Add
@@ -355,27 +414,7 @@
 {
     const CourseRowValues before = storedRowOf(MSFGBjsz, row);
     const CourseRowValues after = pendingRow(row);
-    // The new values the command checks itself, before the row checks.
-    if (after.course == 0 && (after.teacher >= 1 || after.joint >= 1)) {
-        ShowInfo(noTeacherForEmptyLessonText());
-        return false;
-    }
-    if (after.total == 0) {
-        ShowError(zeroPeriodsText());
-        return false;
-    }
-    if (after.total > 99) {
-        ShowError(tooManyPeriodsText());
-        return false;
-    }
-    if (gMakeUpSeparate != 0 && after.makeUp > after.total) {
-        ShowInfo(boxHoldsMakeUp(mEditColumn)
-                ? QStringLiteral(
-                    "　　因为“其中补课节数”是“总节数”的一部分，所以选择的其中补课节数不能大于总节数！")
-                : QStringLiteral(
-                    "　　因为“其中补课节数”是“总节数”的一部分，所以选择的总节数不能小于其中补课节数！"));
-        return false;
-    }
+    // The row checks hold every refusal and question about the new values.
     if (HSctg() != 1)
         return false;
     mLoadedRow = 0;
